Adding or removing WS_EX_TOPMOST through ModifyStyleEx only writes the bit. The window itself stays where it was in the z-order, so a window marked topmost can still lie under ordinary ones. A top-level window should move to the top of the band that its new style names, in both directions. Child windows should keep their place among their siblings.

ModifyLong works out the new bits, returns FALSE when they equal the old ones, and otherwise stores them with SetWindowLongW. The only SetWindowPos call it makes comes after that, happens only with nonzero flags, and always carries SWP_NOZORDER. For most styles that is right, but WS_EX_TOPMOST stands for a band of the z-order, and nothing here moves the window into that band. Probably SetWindowLongW does not restack either, because choosing a band is what HWND_TOPMOST and HWND_NOTOPMOST are for in SetWindowPos.

Take a top-level window with extended style 0, add 0x8 and flags 0. Today changed is 0x8, the bit is stored, TRUE comes back and SetWindowPos is not called. With the change, SetWindowPos first runs with HWND_TOPMOST and SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE, which is 0x13, and then the same 0x8 is stored and TRUE is returned. In the other direction, style 0x00010008 with remove 0x8 becomes 0x00010000, and the window goes through HWND_NOTOPMOST before that value is written.

The order matters. The window system's usual rule is that HWND_NOTOPMOST does nothing to a window that is already not topmost, so clearing the bit first could turn the move into a no-op. I also keep the move inside ModifyLong, after the comparison, instead of making it in ModifyStyleEx beforehand. SetWindowPos probably updates the bit itself, so a comparison made after the move would find no difference, return FALSE and skip the caller's flags. Here style and changed are already fixed when the window moves, so the return value and the later flags call stay as they are.

ModifyLong serves both style words, and 0x8 in GWL_STYLE means something else; for a button it is part of the type. The move therefore requires index to be GWL_EXSTYLE and the topmost bit to differ between style and changed. StackDialog's ModifyStyleEx(0, WS_EX_CONTROLPARENT) does not touch that bit, so it never reaches the move. A child window has no band, and HWND_TOPMOST might reorder it among its siblings, so for WS_CHILD the helper returns early and only the bit is written. From the caller's flags, the move takes SWP_NOREDRAW and SWP_NOOWNERZORDER, since those say how a reordering should behave. The rest, such as SWP_FRAMECHANGED, still goes to the existing call after the bits are stored.

A test should create two overlapping top-level windows, add WS_EX_TOPMOST to the lower one and check that it comes first in z-order with its rectangle unchanged. It should then remove the bit and check that the window is below one that is still topmost. Adding a bit that is already set should return FALSE and move nothing, and a child given the bit should keep its position among its siblings.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+// WS_EX_TOPMOST names the band of the z-order that a top-level window is in, so writing the bit
+// is not enough: the window also has to move. It goes to the top of the topmost band, or to the
+// top of the ordinary windows when topmost is false. For example, ModifyStyleEx(0, WS_EX_TOPMOST)
+// raises the window above every ordinary one. A child window has no band and keeps its place
+// among its siblings.
+//
+// Of the caller's flags only those that say how to reorder count here; ModifyLong applies all of
+// them after the bits are written.
+void MoveToBand(HWND hwnd, bool topmost, UINT flags) {
+  if (static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & WS_CHILD) return;
+  const UINT reorder = flags & (SWP_NOREDRAW | SWP_NOOWNERZORDER);
+  ::SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 reorder | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
 // Returns FALSE and writes nothing when the bits would not change. For example, style 0x10 with
 // remove 0x10 and add 0 becomes 0 and returns TRUE. Nonzero flags (for example SWP_FRAMECHANGED)
 // reapply the frame without moving, sizing, reordering or activating the window.
@@ -40,6 +55,12 @@
   const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, index));
   const DWORD changed = (style & ~remove) | add;
   if (style == changed) return FALSE;
+  // Only the extended style has the topmost bit; the same value in GWL_STYLE means something else.
+  if (index == GWL_EXSTYLE && ((style ^ changed) & WS_EX_TOPMOST)) {
+    // The move comes before the bits are written: HWND_NOTOPMOST may leave a window alone whose
+    // topmost bit is already gone.
+    MoveToBand(hwnd, (changed & WS_EX_TOPMOST) != 0, flags);
+  }
   ::SetWindowLongW(hwnd, index, static_cast<LONG>(changed));
   if (flags) {
     ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
